settle-board can only measure a board straight after settling a new one. Someone with an existing board file must let the tool write a fresh record first, and the measurement never affects the exit code, so a script cannot reject a bad board. Add a `--check` mode that measures the board from `--board`, or from `--out` if none is named, without settling. It should exit with 1 if the file is unusable, restores no items, or is not at rest. `--max-move` and `--max-pushed` set the limits. Combining it with `--screenshot` is a bad argument. Ordinary runs stay unchanged.

The measurement I need already exists. `Check` restores a board on a fresh `Machine`, measures the drift over the first 0.5 s, then prints that together with the number of items lost in 10 s of pushing. What is missing is a way to reach it directly and a result that means something. Its own comment says that it judges nothing and returns 0 whatever the numbers are, and the comment in `main` says that its result does not affect the exit code.

There is also no route to it without settling. `main` returns `Screenshot(o)` when a screenshot is named and otherwise goes on to `Settle(o)`, which writes the machine record. Somebody who only wants to know whether the existing default board is sound therefore has to settle a new one first. The expression `o.board.empty() ? o.out : o.board` shows that `Check` can already take either file, so the mode only has to call it without the settling step.

I consider making the check after settling decide the exit code, and I reject it. Today a settling run that writes its record ends with 0 even if the figures look poor, and a script may rely on that. It would not help with an existing board either. A separate `--check` flag leaves the ordinary run alone and gives the strict meaning only to those who ask for it.

To judge the figures I need them as values and not only as printed text. `Check` therefore returns a small struct, `BoardFigures`, with the item count and the two `Drift` results, in place of the constant 0. The report line it prints keeps its text and arguments. The call after settling can ignore the new return value just as it ignores the 0 now. The judgement lives in a new function, `CheckBoard`, so measuring and judging stay apart.

The first limit concerns rest. A settled board should hardly move in the half second before the pusher starts. The program's restore rules describe a coin as 0.12 thick, so I take 0.05 units as the default for `--max-move`, which is less than half of that thickness. It leaves room for small corrections by the physics, while a coin that slips off another one should exceed it. The value is a judgement and not a derived constant, which is why it can be set.

An item that leaves the table during that same half second is a failure with no option to relax it. Nothing is pushing at that time, so a loss means that the board falls apart by itself. `Measure` counts such items in `left` separately from the largest move, so a board could otherwise pass the distance limit while it loses coins. I test both figures independently, and both messages appear if both are wrong.

Losses under the pusher are different, because a coin pusher is meant to push coins off. I see no number in the code that separates a generous board from a broken one. `maxPushed` therefore starts at -1, which means no limit, and a negative value given on the command line means the same. Anyone who has a figure in mind for their board can pass `--max-pushed` and have it enforced.

An unusable file needs care before any measuring. `LoadData` takes the player's file, else the default board, else an empty record. If `--board` names a file that does not exist, the machine probably falls back to the default board, and the check would then pass or fail on the wrong data. `CheckBoard` therefore reads the file itself first and stops with 1 when it gets no text.

For text that is present but wrong, I use the static `MachineSerializer::Parse`, which returns no record for text that is not one and gives the reason through its last parameter. I also compare the record's version with `MachineSerializer::m_version`, since a record of another version is probably not restored. Using the serializer's own parser avoids a second idea of what a valid board is. The file gets read twice, once here and once for the restore, which hardly matters in a tool like this.

An empty table is the remaining trap. With no items, `largest` is 0 and both `left` counts are 0, so the board would meet each limit without holding a single coin. `CheckBoard` therefore treats a count of zero as a failure of its own. This also covers a record that parses correctly but whose items are all refused during restoring.

Take a board whose largest early move is 0.08, with no item lost at rest and 12 lost while pushing. At present `Check` prints these figures and returns 0. With `--check`, 0.08 is greater than 0.05, so the tool names the item that moved, prints that the check failed and exits with 1. With `--max-move 0.1` the same board passes, since the pushing limit is off. Adding `--max-pushed 11` makes it fail again, while `--max-pushed 12` lets it pass, because both comparisons are strict.

On the command line, `--check` today falls through to the last branch and is reported as a bad argument, with exit code 2. The new branches follow the pattern of the existing ones, so a trailing `--max-move` without a value still ends up in that last branch. The numbers go through `atof` and `atoi` like the others. Text that is not a number becomes 0, which gives the strictest useful limit, so a typing mistake is more likely to fail a good board than to let a bad one through.

`--check` and `--screenshot` each choose what the whole run does. If both were accepted, the order of the tests in `main` would silently drop one of them, and a script could take a written picture for a passed check. I refuse the pair with exit code 2, before the log sink is added. The call to `CheckBoard` has to stand before `Settle`, because settling would otherwise write over the very file that is to be checked when only `--out` is in play.

Tests should pin down the exit codes. A missing file, a file with arbitrary text and a record without items should each give 1, and the pair with `--screenshot` should give 2. A known board should pass or fail as `--max-pushed` moves across its own count. The board file should have the same bytes before and after a check. An ordinary settling run should still print the same report line and end with 0 once its record is written. The usage text at the top and the comment on exit codes also have to describe the new mode.

@@ -1,9 +1,15 @@
 // settle-board: lays out the default board of the machine "Machine3", lets it
 // come to rest under physics and writes the machine record; or renders the
-// machine with a board to a PNG file.
+// machine with a board to a PNG file; or checks a board that exists already.
 //
 //   settle-board [--out FILE] [--layers N] [--seed S]
 //   settle-board --screenshot FILE [--board FILE] [--width W] [--height H] [--seconds S] [--start-pose]
+//   settle-board --check [--board FILE | --out FILE] [--seed S] [--max-move D] [--max-pushed N]
+//
+// A check settles nothing and leaves the board file as it is. It fails when the file is no usable
+// board or restores no items, when an item moves more than D units (0.05 unless given) or leaves
+// the table in the 0.5 s before the pusher starts, and when more than N items leave in 10 s of
+// pushing (no limit unless given).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +70,12 @@
     bool startPose = false;
     bool run = false;
     int drops = 0;
+    // Checks an existing board in place of settling a new one; the two limits matter for that alone.
+    bool check = false;
+    // The farthest an item may move before the pusher starts; a coin is 0.12 thick.
+    double maxMove = 0.05;
+    // How many items the pusher may shove off the table; below 0 there is no limit.
+    int maxPushed = -1;
 };
 
 // Fills `o` from left to right, so a repeated option keeps its last value. Numbers go through
@@ -98,6 +110,12 @@
             o.run = true;
         else if (a == "--drops" && (v = next()))
             o.drops = std::atoi(v);
+        else if (a == "--check")
+            o.check = true;
+        else if (a == "--max-move" && (v = next()))
+            o.maxMove = std::atof(v);
+        else if (a == "--max-pushed" && (v = next()))
+            o.maxPushed = std::atoi(v);
         else {
             std::fprintf(stderr, "settle-board: bad argument %s\n", a.c_str());
             return false;
@@ -295,8 +313,15 @@
     m.parts.serializer->RestoreMachineFromSavedata();
 }
 
-// Reports how a restored board behaves and judges nothing: it returns 0 whatever the numbers are.
-int Check(const Options& o) {
+// What a check measures: how many items were restored, and their drift before the pusher starts
+// and while it runs.
+struct BoardFigures {
+    size_t items = 0;
+    Drift first, pushed;
+};
+
+// Reports how a restored board behaves and judges nothing: the figures go back to the caller.
+BoardFigures Check(const Options& o) {
     Machine m(o.seed);
     Restore(m, o.board.empty() ? o.out : o.board);
     size_t count = m.Items().size();
@@ -312,7 +337,61 @@
         "10 s pushing: left %d\n",
         count, first.largest, first.mover.c_str(), first.from.x, first.from.y, first.from.z, first.to.x,
         first.to.y, first.to.z, first.left, pushed.left);
-    return 0;
+    return {count, first, pushed};
+}
+
+// Whether `file` holds a board of this version; says why when it does not. Asked before a check,
+// since a machine given a bad file may come up with another board, and the figures would be of that.
+bool IsUsableBoard(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (text.str().empty()) {
+        std::fprintf(stderr, "settle-board: cannot read a board from %s\n", file.c_str());
+        return false;
+    }
+    std::string reason;
+    auto data = MachineSerializer::Parse(text.str(), file, &reason);
+    if (!data) {
+        std::fprintf(stderr, "settle-board: %s is not a board (%s)\n", file.c_str(), reason.c_str());
+        return false;
+    }
+    if (data->version != MachineSerializer::m_version) {
+        std::fprintf(stderr, "settle-board: %s is not of version %d\n", file.c_str(),
+                     MachineSerializer::m_version);
+        return false;
+    }
+    return true;
+}
+
+// Checks the board on file against the limits in `o`. Returns 0 when it meets them all and 1
+// otherwise, after naming each limit it breaks.
+int CheckBoard(const Options& o) {
+    const std::string& file = o.board.empty() ? o.out : o.board;
+    if (!IsUsableBoard(file)) return 1;
+    BoardFigures f = Check(o);
+    bool ok = true;
+    // An empty table never drifts, so it would pass everything below.
+    if (f.items == 0) {
+        std::fprintf(stderr, "settle-board: no items restored\n");
+        ok = false;
+    }
+    if (f.first.largest > o.maxMove) {
+        std::fprintf(stderr, "settle-board: %s moved %.4f before the pusher started, limit %.4f\n",
+                     f.first.mover.c_str(), f.first.largest, o.maxMove);
+        ok = false;
+    }
+    if (f.first.left > 0) {
+        std::fprintf(stderr, "settle-board: %d items left before the pusher started\n", f.first.left);
+        ok = false;
+    }
+    if (o.maxPushed >= 0 && f.pushed.left > o.maxPushed) {
+        std::fprintf(stderr, "settle-board: %d items left while pushing, limit %d\n", f.pushed.left,
+                     o.maxPushed);
+        ok = false;
+    }
+    std::printf("check %s: %s\n", ok ? "passed" : "failed", file.c_str());
+    return ok ? 0 : 1;
 }
 
 // The context is declared before the machine and the renderer, so it outlives both.
@@ -354,12 +433,19 @@
 
 }  // namespace
 
-// Exit codes: 2 for bad arguments, 1 for a failed settling or screenshot, 0 otherwise.
+// Exit codes: 2 for bad arguments, 1 for a failed settling, screenshot or `--check`, 0 otherwise.
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) return 2;
+    // Each of the two chooses what the whole run does, so one of them would be dropped silently.
+    if (o.check && !o.screenshot.empty()) {
+        std::fprintf(stderr, "settle-board: --check and --screenshot cannot be combined\n");
+        return 2;
+    }
     engine::Log::AddSink(std::make_shared<engine::ConsoleLogSink>());
     if (!o.screenshot.empty()) return Screenshot(o);
+    // Ahead of Settle, which would write over the board that is to be checked.
+    if (o.check) return CheckBoard(o);
     int code = Settle(o);
     // Settle's machine is gone and the output file closed by now, so the check loads the record on
     // a new machine. Its result does not affect the exit code.
